The atomic replace promises that a full disk leaves the old file as it was and nothing beside it, but the tests never make a write fail after some of the bytes are already on disk. Please cover that failure, both for a file that exists and for one that does not yet. A regression here would cost a user their saved session, so the promise should be checked.

replaceFileAtomically promises that either the new content is there complete, or the old file is as it was with nothing left beside it, and its header names a full disk as one of the dangers. The bytes go to a new file beside the target, which is then renamed over it. The refusals tested just before the permissions test are things like pipes, folders and read-only files, and those are probably noticed before the first byte is written. The harder failure comes later, when a partly written temporary file exists and has to be removed.

A really full disk is awkward to arrange, because it needs a small file system to be mounted and therefore root. A limit on file size gives the same shape of failure without any privilege. With the soft RLIMIT_FSIZE at 4096, the kernel takes the first 4096 bytes of a longer write and refuses the next write with EFBIG. The error number differs from ENOSPC, but the path through the code should be the same: a write that starts well and then fails. A limit of 0 would be simpler, but then no byte would arrive at all and the partial file would not be exercised. This needs sys/resource.h for the limit and csignal for the signal that comes with it.

Two side effects need care. Going past the limit also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal during the call and restores the earlier handler afterwards. The limit also applies to the whole process, including test output redirected to a log file. I therefore keep it in an inner block around the call, and a scope guard lifts it before the checks on the result can print anything. Only the soft limit changes, so an unprivileged process can put it back.

Take old.txt holding "old" and a new content of 65536 bytes. Today nothing in the tests says what must happen when only the first 4096 of those bytes can be written. With the new test, the call must return a failure whose error is EFBIG and whose notRegularFile is false, old.txt must still read "old", and the folder must hold that one name. For new.txt, which does not exist beforehand, the same call must fail in the same way and must not create the file. Listing the folder matters as much as reading the old file, since a forgotten temporary file would show up only there.

Finally, the test replaces old.txt with the same 65536 bytes once the limit is gone, and expects success and the full content. That shows that the limit caused the refusals, and that an earlier failure does not get in the way of a later save. The implementation should already meet all of this if it keeps writing after a short write and reports errno, as its header implies, so I expect no change outside the tests.

@@ -10,9 +10,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -127,6 +129,43 @@
     EXPECT_EQ(namesIn(path("locked")), QStringList({"old.txt"}));
     EXPECT_EQ(namesIn(dir.path()),
               QStringList({"link-to-pipe.txt", "locked", "pipe.txt", "readonly.txt", "socket.txt", "taken.txt"}));
+}
+
+// A limit on the size of a file stands in for a disk that fills up: the
+// first bytes are written, the rest refused.
+TEST_F(AtomicFiles, AWriteThatFailsPartwayKeepsTheOldFile)
+{
+    writeBytes(path("old.txt"), "old");
+    const QByteArray tooLong(64 * 1024, 'n');
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    for (const char *name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        std::optional<FileReplaceFailure> failure;
+        {
+            // The signal sent at the limit would end the process. Both are
+            // put back before the checks: their output may go to a file too.
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto lift = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &before);
+                std::signal(SIGXFSZ, handler);
+            });
+            rlimit reduced = before;
+            reduced.rlim_cur = 4096;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &reduced), 0);
+            failure = replaceFileAtomically(path(name), tooLong);
+        }
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->error, EFBIG);
+        EXPECT_FALSE(failure->notRegularFile);
+        EXPECT_EQ(readBytes(path("old.txt")), "old");
+        EXPECT_EQ(namesIn(dir.path()), QStringList({"old.txt"}));
+    }
+
+    // Without the limit the same bytes are taken.
+    EXPECT_FALSE(replaceFileAtomically(path("old.txt"), tooLong));
+    EXPECT_EQ(readBytes(path("old.txt")), tooLong);
 }
 
 TEST_F(AtomicFiles, TheOldFileKeepsItsPermissions)
